The tone tests check the punch and sizzle boosts on single bins, the fully dry output, and the attack and steady part of a tone, but they judge only the left channel in these places. If the engine boosted only one channel, or delayed the right dry signal wrongly, these checks would still pass, although a listener would hear the stereo image shift. Please make the same expectations hold for the right channel too, with the same tolerances, and have a failing single-bin check say which channel it came from. The existing left-channel checks must stay as they are.

The single-bin helper `boosted` fills `magnitudeLeft` and `phasorLeft`, passes them with `frameLeft` to `Synthesis`, and reads the result from `engine.frameLeft[0]`. Nothing in it touches the right channel's arrays, so the per-bin expectations built on it say nothing about the right side. The fully dry check compares only `out.left` with `left`, and the attack check at the end of the steady-tone test measures only `out.left`.

This matters because the engine rebuilds each channel with its own call to `Synthesis`, the left one first. A mistake that depends on which channel is being rebuilt, such as a boost skipped on the second call, would leave the left result correct. The present checks would then pass while attacks came out louder on one side. The output code also handles two separate signals, so a wrong dry delay on the right is a separate failure from a wrong delay on the left.

I give `boosted` a third parameter, `right`, which selects the frame, phasor and magnitude arrays once at the top; the rest of the body then works on those three pointers. A second helper for the right channel would duplicate the counter handling and the division by `outputScale`, and the two copies could drift apart. The parameter defaults to false, so a call with two arguments still resynthesises the left channel and still leaves its result in `frameLeft`.

The onset counter needs no channel choice. `onsetCounter` is a single array indexed by bin, and `boosted` sets the entry to 0 or 3 before the call and back to 1 afterwards. That restoring step means a right-channel call starts from the same counter state as the left-channel call before it. The magnitudes and phasors of the selected channel are cleared on every call as well, so running the two channels one after the other on one engine should not let one result leak into the next.

In the per-bin test I loop over both values of `right` inside each case and keep both expectations unchanged. Take a case that expects 25.0 at an onset: its tolerance is 2.0e-3 times 25.0 plus 1.0e-6, which is 0.050001. If the right channel missed its boost, its bin would come back at 1.0. Under the present lines that goes unnoticed, because the right arrays are never resynthesised. Under the new lines the difference of 24.0 is far outside the tolerance, and the added trace names the right channel. Without that trace, the two channels would report failures from the same source line with the same case description.

For the fully dry output I add the matching comparison of `out.right` with `right`, at the same delay of `n` samples and the same bound of 1.0e-7. If the right output arrived one sample late, at `n + 1`, the left comparison would still pass today. The new comparison would instead measure the difference between neighbouring input samples, which for any input that varies noticeably from sample to sample is far above 1.0e-7.

For the tone, I check the right output in both phases: the steady part must match `steadyIn` within 1.0e-4 of its RMS, and the attack must exceed twice the RMS of `attackIn`. Both are needed, because a right channel that never received boosts would pass the steady check, and one that was boosted all the time would pass the attack check. Both channels carry the same signal in this test, so the input slices serve for either side. It follows that these checks cannot reveal swapped channels; they are there to show that the boosts start and stop on the right as well.

I reuse the existing bounds because neutral settings give no reason for the right channel to be less accurate than the left. `Synthesis` receives its arrays as arguments, and `frameRight`, `phasorRight` and `magnitudeRight` are public members of the engine, so the tests need no new access. I expect the new checks to pass with the engine as it stands, since its described behaviour applies the onset boosts to both channels, but they still have to be run to confirm it.

@@ -91,20 +91,25 @@
             std::fill (engine.onsetCounter, engine.onsetCounter + b, 1);
         }
 
-        /** Resynthesises unit magnitude in one bin; returns that bin's magnitude after the boosts. */
-        float boosted (int bin, bool onset)
-        {
-            std::fill (engine.magnitudeLeft, engine.magnitudeLeft + b, 0.0f);
-            std::fill (engine.phasorLeft, engine.phasorLeft + 2 * b, 0.0f);
-            engine.magnitudeLeft[bin] = 1.0f;
-            engine.phasorLeft[bin] = 1.0f;
+        /** Resynthesises unit magnitude in one bin of the left or the right channel; returns that
+            bin's magnitude after the boosts. */
+        float boosted (int bin, bool onset, bool right = false)
+        {
+            float* const frame = right ? engine.frameRight : engine.frameLeft;
+            float* const phasor = right ? engine.phasorRight : engine.phasorLeft;
+            float* const magnitude = right ? engine.magnitudeRight : engine.magnitudeLeft;
+
+            std::fill (magnitude, magnitude + b, 0.0f);
+            std::fill (phasor, phasor + 2 * b, 0.0f);
+            magnitude[bin] = 1.0f;
+            phasor[bin] = 1.0f;
             // Counter 0 marks the bin as an onset frame and 3 as a frame outside it.
             engine.onsetCounter[bin] = onset ? 0 : 3;
-            engine.Synthesis (engine.frameLeft, engine.phasorLeft, engine.magnitudeLeft, b);
+            engine.Synthesis (frame, phasor, magnitude, b);
             engine.onsetCounter[bin] = 1;
 
             // A lone cosine bin comes back as m * outputScale * cos (2 pi j k / N): read it at j = 0.
-            return engine.frameLeft[0] / engine.outputScale;
+            return frame[0] / engine.outputScale;
         }
 
         SpecVocoder engine;
@@ -145,11 +150,17 @@
         engine.sizzle = c.sizzle;
         engine.activeFade = c.fade;
 
-        // The tolerance is 0.2% of the expected value. The extra 1e-6 keeps the bin-1 case, whose
-        // expected value is exactly 0, from needing an exact match.
-        EXPECT_NEAR (boosted (c.bin, true), c.atOnset, 2.0e-3f * std::abs (c.atOnset) + 1.0e-6f);
-        // Outside onset frames the bin must come back at unit magnitude whatever the settings.
-        EXPECT_FLOAT_EQ (boosted (c.bin, false), 1.0f);
+        // Both channels share the onset counters and must get the same boosts.
+        for (const bool right : { false, true })
+        {
+            SCOPED_TRACE (right ? "right channel" : "left channel");
+
+            // The tolerance is 0.2% of the expected value. The extra 1e-6 keeps the bin-1 case,
+            // whose expected value is exactly 0, from needing an exact match.
+            EXPECT_NEAR (boosted (c.bin, true, right), c.atOnset, 2.0e-3f * std::abs (c.atOnset) + 1.0e-6f);
+            // Outside onset frames the bin must come back at unit magnitude whatever the settings.
+            EXPECT_FLOAT_EQ (boosted (c.bin, false, right), 1.0f);
+        }
     }
 }
 
@@ -198,6 +209,7 @@
                 // Fully dry output must match the input delayed by n samples, whatever the gain is
                 // set to.
                 EXPECT_LT (maxDelayedError (out.left, left, n), 1.0e-7);
+                EXPECT_LT (maxDelayedError (out.right, right, n), 1.0e-7);
             }
             else if (gain == 0.0f)
             {
@@ -248,6 +260,13 @@
     const std::vector<float> attackOut (out.left.begin() + n + 1, out.left.begin() + 2 * n);
     const std::vector<float> attackIn (x.begin(), x.begin() + n - 1);
     EXPECT_GT (rms (attackOut), 2.0 * rms (attackIn));
+
+    // Both channels carry the same signal, so the right one must settle and be boosted alike.
+    const std::vector<float> steadyRight (out.right.begin() + 6 * n, out.right.end());
+    EXPECT_LT (maxDelayedError (steadyRight, steadyIn, 0) / rms (steadyIn), 1.0e-4);
+
+    const std::vector<float> attackRight (out.right.begin() + n + 1, out.right.begin() + 2 * n);
+    EXPECT_GT (rms (attackRight), 2.0 * rms (attackIn));
 }
 
 //==============================================================================
